Mistakes in the rows of the built-in module table go unnoticed when the program is built. A row that sets none of `module`, `record`, `dsp_record` and `gui_info` registers nothing and gives no message. A row that sets two of them silently loses one. A `document` beside a static record or a panel registration is ignored, as are `gui_pins` and `gui_object` outside a panel row.

Such rows should stop the build, and so should a panel row without `gui_pins`. The message should say what a valid row looks like. The present table must still register the same modules in the same order.

Each `BuiltInRow` carries its kind implicitly. The struct has four pointers that can decide how a row is registered, plus `document`, `gui_pins` and `gui_object` as companions. Every member defaults to null, so a row names only what it needs. That keeps the table short, but the type itself accepts any combination of members, including combinations that mean nothing.

The cause of the silence is the chain in `RegisterBuiltInModules`. It tests `row.module`, then `row.record`, then `row.dsp_record`, then `row.gui_info`, and it has no final `else`. A row with none of these pointers falls through, and the comment above the loop admits that a forgotten member shows only as a missing module. A row with two of them takes the first matching branch and the other pointer is never looked at.

The companion members have the same weakness. The branch for a static record passes only `*row.record`, so a `document` written in that row has no effect. The panel branch does not read `document` either. In the other direction, `gui_pins` and `gui_object` are read only in the panel branch, so on a module row they are dead weight that probably marks a row pasted together wrongly.

Take a row of `{.gui_pins = &ContainerGuiPin}`, where the author forgets `gui_info`. Today all four tests are false, the loop moves on, and the start-up finishes as if the row did not exist. With the new rules `RowKindOf` counts zero deciding pointers and answers `RowKind::kInvalid`, `FirstInvalidRow` answers the position of that row instead of -1, and the `static_assert` behind the table fails.

A second example is `{.module = &ug_adsr::kType, .record = &kContainerRecord}`. Today it registers the module type and drops the record, because `row.module` is tested first. With the new rules the count is two, so the row is invalid and the build stops. I prefer this to choosing a winner, since nothing in such a row tells which of the two its author wants.

I want the check at compile time because the table is fixed when the program is built. Nothing the user does can make a row right or wrong, so a message at start-up would only bring the news late, and to the wrong person. The comment on the table already says that it holds only addresses, fixed before any constructor runs. That is what a constant expression needs, so the table can become `constexpr` with its rows as they are.

The stricter alternative is a separate type for each kind of row, held in a `std::variant`, so that a wrong combination cannot even be written. It would mean rewriting the whole table, and the designated initialisers read well as they stand. A function that classifies a row gives nearly the same safety and leaves each registration line alone. Storing an explicit kind in each row would be worse, because the stored kind could then disagree with the pointers.

`RowKindOf` first requires exactly one deciding pointer. A panel row must then also have `gui_pins` and must not have `document`. Any other row must leave both `gui_pins` and `gui_object` null. After that a module row or a processing record is valid with or without a document class, while a static record is valid only without one, because it carries its own document factory.

The panel rule needs some care. `gui_object` has to stay optional, since the "Container" row describes pins without an object factory. Requiring `gui_pins` is a slightly stronger demand than the loop makes today, because a null pin callback currently goes straight to `RegisterGuiModule`. Even `ui_que_monitor`, which has no pins, declares a `GetPinInfo`, so a panel class is evidently expected to supply the callback. The whole table has to satisfy the rule or the program does not build, so a present row that broke it would show at once.

The loop should use the same classification instead of repeating its own tests, otherwise the check and the registration could drift apart. So it becomes a `switch` on `RowKindOf(row)` with one case for each kind. I leave out a `default` case, so that a compiler with the usual enum warning can point out a kind that is added without a case. `kInvalid` gets a case that does nothing, which the assertion makes unreachable.

For a valid row the result is the same as today. With exactly one deciding pointer set, the order of the old tests makes no difference, and each case makes the registry call that its branch makes now with the same arguments. The loop still walks `kBuiltInTable` from top to bottom. That order matters where two rows share an id, such as the panel row of "Container" and its record.

The assertion has limits. It judges each row by itself and does not compare ids, so it says nothing about the order of two rows or about a type that is entered twice. For a duplicate, `RegisterModule` already shows its own message at run time. A class that has no row at all cannot be found this way either, because there is nothing in the table to examine.

Some comments become false and have to follow. The struct says that the first of two pointers wins, and that a row with only `gui_pins` or `gui_object` registers nothing. The loop says that a faulty row passes without any message, and the record branch says that a document has no effect there. Each should now state the rule and name what enforces it, since a reader who adds a row looks at the struct first.

The rules themselves need pinning down, and the table cannot do that, because it contains only valid rows. An ordinary unit test does not reach a function in an unnamed namespace, so I put a few `static_assert` lines beside the table check. They cover an empty row, two deciding pointers, a document beside a static record, panel members without `gui_info`, and a panel row without pins or with a document. For the runtime side, a test that compares the registry's entries after start-up with the present set would be enough.

@@ -265,13 +265,14 @@
 // One row of the table: a module class's record with its document class
 // (none: the plain document module), a static record, a processing record
 // (with the document class its entry keeps), or a panel-side registration.
+// RowKindOf tells which of these a row is, and which rows are malformed.
 struct BuiltInRow {
-    // Each row sets one of module, record, dsp_record and gui_info, and that pointer decides how
-    // the row is registered. They are tested in this order, so if a row set two of them the first
-    // would win and the other would be ignored.
+    // Each row sets exactly one of module, record, dsp_record and gui_info, and that pointer
+    // decides how the row is registered. A row that sets none of them, or more than one, does not
+    // pass the check behind the table and stops the build.
     const ModuleTypeRecord* module = nullptr;
-    // Goes with module, or with dsp_record. A row with a static record does not use it, because
-    // such a record carries its own document factory.
+    // Goes with module, or with dsp_record. A row with a static record must leave it null, because
+    // such a record carries its own document factory, and so must a panel-side row.
     DocFactory document = nullptr;
     // Points to a complete description, with names, factories, flags and pins, so the row needs no
     // other member.
@@ -279,15 +280,44 @@
     // A type of its own, because it takes another path into the registry than record does: it adds
     // the processing side to an entry instead of describing the whole module.
     const DspModuleRegistration* dsp_record = nullptr;
-    // Marks a panel-side row. This is the pointer that is tested, so a row with only gui_pins or
-    // gui_object would register nothing.
+    // Marks a panel-side row. The two members below belong to it and are refused in any row that
+    // leaves this one null.
     GuiModuleInfoCallback gui_info = nullptr;
-    // Answers the pins by index, in the way ContainerGuiPin does.
+    // Answers the pins by index, in the way ContainerGuiPin does. Every panel-side row sets it.
     GuiPinCallback gui_pins = nullptr;
     // Makes the panel object. It stays null in the "Container" row, which describes pins but has
     // no object factory here.
     GuiObjectFactory gui_object = nullptr;
 };
+
+// How a row is registered. kInvalid stands for a row whose members do not fit together.
+enum class RowKind { kInvalid, kModule, kRecord, kDspRecord, kPanel };
+
+// Works out the kind of a row from the members it sets. This is the one place that knows which
+// members go together: the check behind the table and the registration loop both ask here. A
+// member that the registration would ignore makes the row invalid, since it can only be a mistake.
+constexpr RowKind RowKindOf(const BuiltInRow& row)
+{
+    int deciding = 0;
+    if (row.module) ++deciding;
+    if (row.record) ++deciding;
+    if (row.dsp_record) ++deciding;
+    if (row.gui_info) ++deciding;
+    if (deciding != 1) return RowKind::kInvalid;
+
+    if (row.gui_info) {
+        // The object factory is optional, the pins are not. The panel side has no document class.
+        if (!row.gui_pins || row.document) return RowKind::kInvalid;
+        return RowKind::kPanel;
+    }
+    // From here on the row is not a panel-side one, so it may not carry panel members.
+    if (row.gui_pins || row.gui_object) return RowKind::kInvalid;
+    // Both of these may name a document class or leave it out.
+    if (row.module) return RowKind::kModule;
+    if (row.dsp_record) return RowKind::kDspRecord;
+    // A static record brings its own document factory.
+    return row.document ? RowKind::kInvalid : RowKind::kRecord;
+}
 
 // The rows are registered from top to bottom, so their order matters where two rows share an id:
 // the panel row of "Container" comes before its record. Members that a row does not name are null.
@@ -295,7 +325,8 @@
 // depend on the order in which other sources initialise their objects. A factory may serve several
 // rows, as Ctl_tty does for ug_midi_monitor and ug_monitor, and one class may supply several
 // types, as ug_step_sequencer does.
-const BuiltInRow kBuiltInTable[] = {
+// The table is constexpr so that the compiler can read the rows and refuse a malformed one.
+constexpr BuiltInRow kBuiltInTable[] = {
     {.module = &ug_feedback_delay_midi::kType, .document = &CFeedbackDelayMidi::CreateInstance},
     {.gui_info = &ContainerGuiInfo, .gui_pins = &ContainerGuiPin},
     {.module = &ug_vst_plugin::kType, .document = &Ctl_VST_Plugin::CreateInstance},
@@ -449,6 +480,36 @@
     {.module = &UThrasher::kType},
 };
 
+// The position of the first malformed row of the table, counted from 0, or -1 when every row is
+// well formed.
+constexpr int FirstInvalidRow()
+{
+    int index = 0;
+    for (const BuiltInRow& row : kBuiltInTable) {
+        if (RowKindOf(row) == RowKind::kInvalid) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstInvalidRow() == -1,
+              "A row of kBuiltInTable is malformed: set exactly one of module, record, dsp_record and gui_info; "
+              "document goes only with module or dsp_record; gui_pins is required with gui_info, and "
+              "gui_pins and gui_object go only with gui_info");
+
+// The table holds only good rows, so the rules are held to some bad ones here: an empty row, two
+// deciding pointers, a document beside a static record, panel members without gui_info, and a
+// panel-side row without pins or with a document.
+static_assert(RowKindOf({}) == RowKind::kInvalid);
+static_assert(RowKindOf({.module = &ug_adsr::kType, .record = &kContainerRecord}) == RowKind::kInvalid);
+static_assert(RowKindOf({.document = &CUG::CreateInstance, .record = &kContainerRecord}) == RowKind::kInvalid);
+static_assert(RowKindOf({.gui_pins = &ContainerGuiPin}) == RowKind::kInvalid);
+static_assert(RowKindOf({.module = &ug_adsr::kType, .gui_pins = &ContainerGuiPin}) == RowKind::kInvalid);
+static_assert(RowKindOf({.gui_info = &ContainerGuiInfo}) == RowKind::kInvalid);
+static_assert(RowKindOf({.document = &CUG::CreateInstance,
+                         .gui_info = &ContainerGuiInfo,
+                         .gui_pins = &ContainerGuiPin}) == RowKind::kInvalid);
+
 }  // namespace
 
 // Works in two passes, first the texts and then the modules. There is no guard against a second
@@ -462,13 +523,14 @@
     // row on.
     for (const ModuleStringEntry& entry : kModuleStringTable)
         vn::win::RegisterStringResource(static_cast<uint32_t>(entry.id), entry.text);
-    // Each row ends in at most one kind of registration. A row with none of the four deciding
-    // pointers set would pass through the chain without any message, so a forgotten member shows
-    // only as a missing module.
+    // Each row ends in exactly one kind of registration. The check behind the table has refused
+    // malformed rows at compile time, so no row can pass through here without being registered.
     for (const BuiltInRow& row : kBuiltInTable) {
-        // The pointer serves as the row's tag, and no separate kind is stored. A new kind of row
-        // needs its own member in BuiltInRow and its own branch here.
-        if (row.module) {
+        // The kind follows from the row's pointers and is not stored. A new kind of row needs its
+        // own member in BuiltInRow, its own answer from RowKindOf and its own case here. There is
+        // no default case, so that a compiler can warn about a kind that is left out.
+        switch (RowKindOf(row)) {
+        case RowKind::kModule: {
             const ModuleTypeRecord& m = *row.module;
             // A new Module_Info is made for the row and its ownership is handed over with the
             // unique_ptr. Everything but the document factory comes from the class's type record.
@@ -476,11 +538,14 @@
             // document and passes null, which stands for the plain document module.
             registry.RegisterModule(
                 std::make_unique<Module_Info>(CString(m.id), m.name, m.group, row.document, m.processing, m.flags));
-        } else if (row.record) {
-            // The record goes in as it stands, with its own document factory, pins and count. A
-            // document set in the row would have no effect here.
+            break;
+        }
+        case RowKind::kRecord:
+            // The record goes in as it stands, with its own document factory, pins and count.
+            // RowKindOf refuses a row that sets a document beside it.
             registry.RegisterModuleRecord(*row.record);
-        } else if (row.dsp_record) {
+            break;
+        case RowKind::kDspRecord:
             // A processing record fills the document class only where the
             // entry has none.
             if (row.document) registry.FindOrCreateModuleInfo(row.dsp_record->id)->SetDocumentFactory(row.document);
@@ -489,11 +554,16 @@
             // record brought would be overwritten. The row of kPatchAutomatorRecord sets no
             // document, so it comes straight here and the entry keeps the class it has.
             registry.RegisterDspModuleRecord(*row.dsp_record);
-        } else if (row.gui_info) {
+            break;
+        case RowKind::kPanel:
             // Hands over the functions themselves and calls none of them here. The object factory
             // may be null, as in the "Container" row, so the registration has to accept a panel
             // description without one.
             registry.RegisterGuiModule(row.gui_info, row.gui_pins, row.gui_object);
+            break;
+        case RowKind::kInvalid:
+            // Not reached: the static_assert behind the table keeps such rows out of the build.
+            break;
         }
     }
 }
